The FolderTree tests repeat low-level plumbing. Tests that change permissions or create a named pipe each encode the path and call the system function by hand. Tests that check membership copy a list into a set in their own words, and the FileExists test spells out its call for every entry. Two permission changes also ignore whether they succeeded, so a failed setup step would look like a fault in the code under test. Please give this plumbing one home in the fixture and make those two steps checked. Every existing expectation should stay, and a failed setup should still stop the test wherever it does today.

The fixture already has helpers that take a name relative to the temporary folder: mkdir, touch and link. Permissions and named pipes have no such helper. A test that needs a locked folder writes ::chmod(QFile::encodeName(...).constData(), mode) itself, and a test that needs a pipe does the same with ::mkfifo. The encoding step is necessary, because both calls take a native byte string, but it says nothing about what the test checks.

Repetition has also led to uneven checking. UnreadableFolderIsRemovedQuietlyAndTheRestIsWalked asserts that its first two ::chmod calls return 0, but the call that restores mode 0700 at the end discards its result. AttributesFollowThePlatformMapping discards the result of setting ro.txt to 0444 in the same way. That second case matters more, because the next check depends on the mode.

Take ro.txt as an example. The test expects fileAttributes to give 32 | 1, which is 33, and the 1 is the read-only bit that mode 0444 is meant to produce. If ::chmod failed today, the file would probably still be writable, the result would be 32, and the failure would blame the attribute mapping. With the result asserted, the test stops at the setup step that went wrong. When the mode change succeeds, the expected value is 33 both before and after.

I want setMode and makeFifo to return bool instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so an ASSERT inside a void helper would record the failure and let the test body carry on. The present ASSERT_EQ calls stop the test itself, and I do not want to weaken that. With a bool result, ASSERT_TRUE at the call site keeps the same behaviour. Marking both helpers [[nodiscard]] lets the compiler warn when a test forgets to look at the result, which is exactly the slip in the two places above.

Both helpers take a relative name, like the existing ones, and build the path from root(). While I am there, mkdir, touch and link can use root() too, since each of them joins temp.path() and "/" by hand and root() returns precisely that string. For a temporary folder /tmp/T, mkdir("sub") still creates /tmp/T/sub and returns /tmp/T/sub/.

One call needs a little thought: the unreadable-folder test sets the mode of the temporary folder itself. I pass "." for that, so the path becomes /tmp/T/. instead of /tmp/T. Both name the same directory, so the folder still ends up with mode 0755. For "locked" the path is /tmp/T/locked, as it is now. The variable locked in that test is never read afterwards, because the later lines build c + "locked" themselves, so the mkdir result does not need a name.

The last step of that test becomes EXPECT_TRUE rather than ASSERT_TRUE. Nothing follows it, so stopping early would gain nothing, but a failure there deserves to be seen. Without the restored mode, an ordinary user cannot look inside locked, and the removal of the temporary folder would probably leave it behind.

Three tests turn a QStringList into a std::set<QString> by passing its begin and end iterators. A small static asSet covers them. In the unreadable-folder test it also removes two intermediate variables inside the lambda. There the walk must finish before messages.texts is examined, and it does, because && evaluates its left operand completely first. asOrdinaryUser may run this lambda in a child process and pass back only an exit status, so the comparison has to stay a single bool result and cannot become an EXPECT_EQ.

A set hides repeats, so asSet must not replace a check that cares about them. In the pattern test, the loop over cases compares names.size() with row.names.size() right after the set comparison, and that line stays. If GetFilesInFolder returned b.xls twice for "*.XLS", the set would still equal {"b.xls"}, but the size would be 2 instead of 1 and the test would fail as it does today. I note this in the comment on the helper, so that the next test using it does not lose the distinction.

FileExistsOnlyForOpenableFiles mixes setup with a run of nearly identical FileExists calls. Six of them concern an entry inside the temporary folder and differ only in the name and the expected answer, so they fit a table of the kind that the pattern test already uses. The rows book.xlsx, unreadable.xlsx and link.xlsx expect true, while dangling.xlsx, pipe.xlsx and missing.xlsx expect false. Those are the same six answers as now, and a failing row prints its name. The temporary folder itself and the empty path are not entries inside the tree, so they keep their own checks.

Building the table means that unreadable.xlsx exists before the first FileExists call, whereas today it is created after the check on book.xlsx. That should not affect any answer, since each call asks about one path only. The pipe row still covers blocking: a FileExists that opened the pipe for reading would hang the test there just as it would now. I keep the remark about blocking next to that row, together with the one explaining why an unreadable file counts as existing.

I leave the ::mkdir call with the "bad\xff" name as it is. Its bytes are deliberately not valid UTF-8, so the name cannot travel through a QString, and a helper that takes one would defeat the case. No new include is needed, because the file already calls ::chmod, ::mkfifo and std::set. What has to hold afterwards is that the suite passes unchanged, both as root and as an ordinary user, since the permission cases take a different route in each.

@@ -68,7 +68,7 @@
     // form the walk gives folder entries.
     QString mkdir(const QString &relative)
     {
-        const QString path = temp.path() + "/" + relative;
+        const QString path = root() + relative;
         EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         return path + "/";
     }
@@ -76,7 +76,7 @@
     // Writing one byte gives the file a nonzero size.
     QString touch(const QString &relative)
     {
-        const QString path = temp.path() + "/" + relative;
+        const QString path = root() + relative;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write("x");
@@ -87,7 +87,27 @@
     {
         // A relative name is resolved inside the temporary folder, while target is passed as
         // given. A target that does not exist yields a dangling link.
-        ASSERT_TRUE(QFile::link(target, temp.path() + "/" + relative));
+        ASSERT_TRUE(QFile::link(target, root() + relative));
+    }
+
+    // Sets the permission bits of an entry inside the temporary folder; "." is the folder itself.
+    // The result is returned, not asserted here, so that the calling test can stop on a failure.
+    [[nodiscard]] bool setMode(const QString &relative, mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(root() + relative).constData(), mode) == 0;
+    }
+
+    // Creates a named pipe; the result is returned for the same reason as in setMode.
+    [[nodiscard]] bool makeFifo(const QString &relative) const
+    {
+        return ::mkfifo(QFile::encodeName(root() + relative).constData(), 0600) == 0;
+    }
+
+    // The entries without their order, for tests that check membership. A repeated entry counts
+    // once, so a test that cares about repeats compares the size as well.
+    static std::set<QString> asSet(const QStringList &entries)
+    {
+        return std::set<QString>(entries.begin(), entries.end());
     }
 
     // folders is taken by value, so the caller's list stays unchanged. GetSubDirectories2016
@@ -141,8 +161,7 @@
     ASSERT_EQ(::mkdir((QFile::encodeName(c) + "bad\xff").constData(), 0755), 0);
 
     // The comparison uses a set because this test checks membership, not order.
-    const QStringList walked = walk({c});
-    const std::set<QString> got(walked.begin(), walked.end());
+    const std::set<QString> got = asSet(walk({c}));
     std::set<QString> expected{c};
     for (const char *name : {"café", "Дом", "Отчёты 2024", "日本語", "price €", "😀"}) {
         expected.insert(c + QString::fromUtf8(name) + "/");
@@ -218,23 +237,22 @@
 TEST_F(FolderTree, UnreadableFolderIsRemovedQuietlyAndTheRestIsWalked)
 {
     const QString c = root();
-    const QString locked = mkdir("locked/below");
+    mkdir("locked/below");
     mkdir("open/below");
     // The temporary folder gets mode 0755 so a non-root user can reach the entries inside it.
-    ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(".", 0755));
     // Mode 0 makes locked unlistable, so its subfolder below cannot be reached.
-    ASSERT_EQ(::chmod(QFile::encodeName(c + "locked").constData(), 0), 0);
+    ASSERT_TRUE(setMode("locked", 0));
 
     // A process running as root reads folders whatever their mode bits, so the walk runs through
     // asOrdinaryUser.
     EXPECT_TRUE(asOrdinaryUser([&] {
-        const QStringList walked = walk({c});
-        const std::set<QString> got(walked.begin(), walked.end());
         // The set holds neither locked nor locked/below, and the check requires that no message
         // was shown.
-        return got == std::set<QString>{c, c + "open/", c + "open/below/"} && messages.texts.empty();
+        return asSet(walk({c})) == std::set<QString>{c, c + "open/", c + "open/below/"} && messages.texts.empty();
     }));
-    ::chmod(QFile::encodeName(c + "locked").constData(), 0700);
+    // The mode is restored so that the temporary folder can be removed with everything in it.
+    EXPECT_TRUE(setMode("locked", 0700));
 }
 
 TEST_F(FolderTree, FailingStepIsReportedWithTheWalkTagAndTheWalkGoesOn)
@@ -266,7 +284,7 @@
 TEST_F(FolderTree, AttributesFollowThePlatformMapping)
 {
     const QString readOnly = touch("ro.txt");
-    ::chmod(QFile::encodeName(readOnly).constData(), 0444);
+    ASSERT_TRUE(setMode("ro.txt", 0444));
     // Mode 0444 adds 1 to the archive bit 32.
     EXPECT_EQ(fileAttributes(readOnly), 32 | 1); // by its permissions, whoever asks
     const QString folder = mkdir("dir");
@@ -312,22 +330,29 @@
     const QString file = touch("book.xlsx");
     link(file, "link.xlsx");
     link(temp.path() + "/nothing", "dangling.xlsx");
-    const QString fifo = temp.path() + "/pipe.xlsx";
     // A named pipe passes as existing on the file system but is not a regular file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-    EXPECT_TRUE(FileExists(file));
-    const QString unreadable = touch("unreadable.xlsx");
-    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
+    ASSERT_TRUE(makeFifo("pipe.xlsx"));
     // Mode 0 removes every permission, and FileExists still returns true for the file.
-    EXPECT_TRUE(FileExists(unreadable)); // it exists; the run says why it cannot be opened
-    EXPECT_TRUE(FileExists(root() + "link.xlsx"));
-    EXPECT_FALSE(FileExists(root() + "dangling.xlsx"));
-    // The fifo gives false, and the call returns without blocking on it.
-    EXPECT_FALSE(FileExists(fifo)); // and does not block on it
+    touch("unreadable.xlsx");
+    ASSERT_TRUE(setMode("unreadable.xlsx", 0));
+
+    const struct
+    {
+        const char *name;
+        bool exists;
+    } cases[] = {
+        {"book.xlsx", true},
+        {"unreadable.xlsx", true}, // it exists; the run says why it cannot be opened
+        {"link.xlsx", true},
+        {"dangling.xlsx", false},
+        {"pipe.xlsx", false}, // and the call returns without blocking on it
+        {"missing.xlsx", false},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(FileExists(root() + row.name), row.exists) << row.name;
+
     // A folder is not a file.
     EXPECT_FALSE(FileExists(temp.path()));
-    EXPECT_FALSE(FileExists(root() + "missing.xlsx"));
     EXPECT_FALSE(FileExists(""));
 }
 
@@ -342,7 +367,7 @@
     mkdir("folder.xlsx");
     link(root() + "b.xls", "link.xlsx");
     link(root() + "nothing", "dangling.xlsx");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root() + "pipe.xlsx").constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo("pipe.xlsx"));
 
     const struct
     {
@@ -360,7 +385,7 @@
     // is returned twice.
     for (const auto &row : cases) {
         const QStringList names = GetFilesInFolder(temp.path(), row.pattern);
-        EXPECT_EQ(std::set<QString>(names.begin(), names.end()), row.names) << row.pattern;
+        EXPECT_EQ(asSet(names), row.names) << row.pattern;
         EXPECT_EQ(names.size(), static_cast<qsizetype>(row.names.size())) << row.pattern;
     }
 
